The connection type and the two TSAPs in a device's settings only count when they are spelled exactly. A type written "OP", or a remote TSAP pasted with a trailing blank, is dropped without a word, and the device connects as a PG by rack and slot, which may use up a scarce connection resource or reach the wrong CPU. Please accept these three settings regardless of letter case and surrounding blanks. Different spellings of one value should give the same handler key. Values already understood must keep their keys and connections, and unrecognisable text should still fall back as it does today.

Three settings decide how a connection introduces itself to the PLC: `ConnectionType`, `LocalTsap` and `RemoteTsap`. Both `HandlerKey` and `s7HandlerConfig::From` hand the raw text to `s7::ParseConnectionType` and `s7::ParseTsap`. Those parsers are strict on purpose: the type must be "pg", "op" or "basic" exactly, and a TSAP must look like "10.01" or "0x1001". Anything else gives `nullopt`.

The trouble is what happens to that `nullopt`. `From` turns an unparsed type into `kPg` through `value_or`, and it stores an unparsed TSAP as an empty optional, which the config defines as the default: 01.00 for the local side, and type, rack and slot for the remote side. `HandlerKey` simply leaves the piece out of the key. So "OP" or "10.01 " is indistinguishable from a setting that was never made, and neither the key nor the config shows that something was ignored.

Take a device with ip `plc1`, rack 0, slot 1 and type "OP". Today `type` is empty in `HandlerKey`, so the key is `plc1$0$1`, and `From` yields `kPg`. The person who wrote "OP" probably did so because the PG resources of that CPU are taken, and gets a PG connection anyway. With the new reading the text becomes "op", the key is `plc1$0$1$op`, and `From` yields `kOp`. The same device written with "op" already has that key today, so the two spellings now meet on one handler.

The second example is a remote TSAP of "10.01 " with one trailing blank and no type. Today `ParseTsap` gets six characters that match neither form, the key stays `plc1$0$1`, and `RemoteTsap` is empty, so the connection goes by rack and slot. That can be a different partner from the one meant. With the change the blank is removed, the value is 0x1001, the key becomes `plc1$0$1$R10.01`, and the config carries the TSAP.

One alternative is to refuse what cannot be parsed. `ConnectionOptions` has a `paramsErr` for parameters that must never open, but `s7HandlerConfig` holds only parsed values, so `Options` has no way to tell a misspelt setting from an absent one. Carrying the raw text along would mean another field in the struct. It would also stop devices that connect today with an unrecognised value. Accepting the harmless variations solves the common case without turning a working device away.

Another alternative is to loosen the parsers in `s7/tsap.h` themselves. Their contract says "exactly", and other code may rely on that strictness. The tolerance belongs where text from a settings document is interpreted, which is here. I therefore put a small `PlainSpelling` in front of the parsers: it strips blanks, tabs and line ends from both sides and lowers ASCII letters by hand, so the process's locale plays no part.

More important than the tolerance is that both functions read the settings the same way. The registry stores a handler under `HandlerKey` and opens it with `From`, so if one understood "OP" and the other did not, an OP connection could sit under a PG key or the reverse. Today they agree only because each repeats the same three parser calls. I gather the calls in one `ReadSession` that returns a `SessionSettings` with the type and both TSAPs, and both functions take their values from it.

The key needs one more step. `HandlerKey` appends the type as the document spells it, which would give `$OP` and `$op` for the same connection and open it twice. It now appends the plain spelling. For a type that is understood today, that spelling is the text itself, because all three names are lower case without blanks, so those keys do not move. TSAPs already go through `TsapText`, which writes one form whatever the input was. The ip stays in the key exactly as configured, as the header promises.

For TSAPs I try the text as written first and the plain spelling only if that fails. Upper-case hexadecimal digits are probably accepted today, and lowering them should make no difference, but trying the original first means that a TSAP accepted now keeps its value without my having to rely on that. A text of blanks alone becomes empty and counts as not set, just as it does today. A word such as "hmi" still matches nothing and still means PG. A blank inside a value, as in "10. 01", is not repaired either.

The visible effect is limited to devices whose settings were being ignored: their key gains the matching piece, and their connection uses the type or TSAP they name. A log line or report that names such a key changes with it. What still has to be checked is whether settings are refused earlier, when the document is loaded. If a strict check sits there, these spellings never arrive here, and that check would need the same tolerance.

A test should pin the agreement between the two functions. For "OP", " op" and "op" it should expect the same key and `Type` equal to `kOp`, and for "PG" the bare key. For "10.01" with and without surrounding blanks it should expect the same `$L` or `$R` piece and the value 0x1001 in the config. An unknown type and an unreadable TSAP should keep the bare key, `kPg` and empty optionals, so that the fallback stays deliberate.

@@ -1,6 +1,10 @@
 #include "services/s7_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sprintf.h"
 #include "logger/logger.h"
@@ -15,18 +19,64 @@
 
 const std::string kOK = s7::ErrorText(s7::errNone);
 
+namespace {
+
+// What may stand around a value in a document edited by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks around it and with its ASCII letters in lower case, which is how the
+// parsers of connection types and TSAPs want it: "OP " becomes "op".
+std::string PlainSpelling(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string plain(text.substr(first, last - first + 1));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return plain;
+}
+
+// A TSAP as written, else by its plain spelling; nullopt when neither names one.
+std::optional<uint16_t> ReadTsap(std::string_view text) {
+  if (const auto tsap = s7::ParseTsap(text)) return tsap;
+  return s7::ParseTsap(PlainSpelling(text));
+}
+
+// What a document says about the session beyond rack and slot. A text that names nothing known
+// counts as not set.
+struct SessionSettings {
+  s7::ConnectionType type = s7::ConnectionType::kPg;
+  std::optional<uint16_t> localTsap;
+  std::optional<uint16_t> remoteTsap;
+};
+
+// The one reading of these settings: a handler's key and the connection opened under it must
+// never understand them differently.
+SessionSettings ReadSession(const models::Settings& settings) {
+  SessionSettings session;
+  session.type =
+      s7::ParseConnectionType(PlainSpelling(settings.ConnectionType)).value_or(s7::ConnectionType::kPg);
+  session.localTsap = ReadTsap(settings.LocalTsap);
+  session.remoteTsap = ReadTsap(settings.RemoteTsap);
+  return session;
+}
+
+}  // namespace
+
 std::string HandlerKey(const models::Settings& settings) {
   std::string key = base::Sprintf("%s$%d$%d", settings.Ip, settings.Rack, settings.Slot);
   // Only what a document sets beyond rack and slot lengthens the key, so that the keys (and the
   // log lines naming them) of documents without it stay as they were.
-  const auto type = s7::ParseConnectionType(settings.ConnectionType);
-  if (type && *type != s7::ConnectionType::kPg) key += "$" + settings.ConnectionType;
-  if (const auto local = s7::ParseTsap(settings.LocalTsap)) key += "$L" + s7::TsapText(*local);
-  if (const auto remote = s7::ParseTsap(settings.RemoteTsap)) key += "$R" + s7::TsapText(*remote);
+  // Each value goes in under one spelling, so that "OP" and "op" share a connection.
+  const SessionSettings session = ReadSession(settings);
+  if (session.type != s7::ConnectionType::kPg) key += "$" + PlainSpelling(settings.ConnectionType);
+  if (session.localTsap) key += "$L" + s7::TsapText(*session.localTsap);
+  if (session.remoteTsap) key += "$R" + s7::TsapText(*session.remoteTsap);
   return key;
 }
 
 s7HandlerConfig s7HandlerConfig::From(const models::Settings& s) {
+  const SessionSettings session = ReadSession(s);
   return s7HandlerConfig{s.Ip,
                          s.Rack,
                          s.Slot,
@@ -34,9 +84,9 @@
                          std::chrono::seconds(s.IdleTimeout),
                          s.Pdu,
                          std::max<int64_t>(s.MaxJobs, 1),
-                         s7::ParseConnectionType(s.ConnectionType).value_or(s7::ConnectionType::kPg),
-                         s7::ParseTsap(s.LocalTsap),
-                         s7::ParseTsap(s.RemoteTsap)};
+                         session.type,
+                         session.localTsap,
+                         session.remoteTsap};
 }
 
 s7::engine::ConnectionOptions s7HandlerConfig::Options(std::shared_ptr<s7::ExchangeStats> stats) const {
